The handling of a calibration service answer spells out the coefficient names of each tagType several times: once to check that they are numbers and again to copy them into the record, with the highRange copy repeated for answers that carry no tagType. These lists can drift apart without the compiler noticing. Rewrite this part so that what an answer must hold for each tagType is stated in one place, and both the check and the copy follow from it. Accepted and refused answers, and the key order and numbers of the resulting record, must stay exactly as they are.

_parse_calibration_response() decides whether a service answer is usable and builds a fresh record from it. Today it does both with literal key lists inside a nested if chain. For "standard" it calls all_numbers({"k0", "k1", "k2"}) and then loops over a second list with the same three names to copy them. For "highRange" it does the same with "slope" and "intercept". An answer without tagType goes through a third branch that repeats the highRange check, tagType assignment and copy.

The result is correct as it stands, so this is a problem of structure and not of output. The check and the copy are two statements of one fact, and nothing ties them together. If a name is added to the copy list but not to the check, body.at(k) throws on an answer that lacks the key, although the function is meant to return nullopt for an unusable answer. If a name is added to the check only, the coefficient is required and then silently dropped from the record. The highRange pair appears in four lists, so it is the easiest one to get wrong.

The nesting also hides the rules. A "standard" answer with a missing coefficient fails the first condition, is then compared with "highRange", and finally lands in the same else as an unknown type. The outcome is right, but a reader has to trace the chain to see that a standard answer can never be accepted on its linear coefficients. The rule for a missing tagType sits at the far end, although it is simply highRange by default.

I want one constant list of keys per tagType, placed next to the tagType's own name: STANDARD with STANDARD_KEYS, and HIGH_RANGE with HIGH_RANGE_KEYS. A single helper, record_of(), takes the answer, the tagType and the list. It walks the list once, returns nullopt at the first key that has_number() rejects, and otherwise copies the value straight away. Because the same loop variable drives both the check and the copy, the two cannot disagree any more.

With that helper, the parser becomes a short choice. If tagType is absent or equals "highRange", the answer is read with the linear keys. If it equals "standard", it is read with the quadratic keys. Any other value gives nullopt. Merging the absent case with highRange is safe because both present branches require the same two keys and write the same record, including the "highRange" tagType.

I considered a table of structs that the parser searches by tagType. The two lists have different lengths, so each entry would need a vector, or a fixed array with a filler slot. The absent tagType would still need its own rule on top of the search. For two types that is more machinery than two comparisons. Plain constexpr arrays passed by reference to a small template keep their length and need no allocation for the lists; the only new include is cstddef, for std::size_t.

I also considered letting from_json() do the checking, since it reads the same coefficients. It is deliberately more lenient, however: a standard record is valid there with only k0 and k1, while the service answer must also hold k2. Its validity rule therefore stays separate, and so do its own reads by key. The one thing the two functions do share is the exact spelling of "standard", which selects the formula. So from_json() compares tag_type_ with the same STANDARD constant, wrapped in QLatin1String because the constant is a plain char array. The comparison stays exact and case sensitive, as the comment above it says.

Take an answer with slope 0.01, intercept -20 and an unrelated key site, but no tagType. Today type equals body.end(), the last all_numbers() call succeeds, and the record becomes tagType "highRange", slope 0.01, intercept -20, without site. In the new form the first condition holds because tagType is absent, and record_of() writes "highRange", then slope, then intercept. The record has the same keys, in the same order, with the same values.

Now take tagType "standard" with k0 equal to 1 and k1 equal to 2, but no k2. Today the check over three keys fails and the chain ends in nullopt. In the new form record_of() copies k0 and k1 into its local record, finds no number under k2, and returns nullopt. The partly filled record is a local variable and is discarded, so no caller can receive half of an answer.

The key order deserves care because the fetcher passes record->json() on to the disk cache and to its calibration_ready signal. The Json type keeps insertion order, so tagType has to be assigned before the loop, and each list has to name its keys in today's order. I also copy the JSON value itself with body.at(key) and do not convert it to double. An integer such as 2000 then stays an integer in the saved record and is not printed as 2000.0.

A tagType that is present but is not a string needs no special handling. If it is null or a number, it equals neither constant and is refused, as it is today. It must not be mistaken for an absent tagType, which is why the first condition tests the iterator and not the value. A body that is not an object is still refused before anything is looked up.

Tests should pin the dumped record for both types and for the answer without tagType, each with its keys shuffled and an extra key present, so that the order and the reduction are both covered. They should also expect nullopt for each coefficient left out in turn, for a coefficient given as a string, for "Standard" with a capital letter, and for a null tagType next to valid slope and intercept. The existing tests already compare parsed->json().dump() with an expected record, so these cases probably fit in there as further data rows.

@@ -2,16 +2,25 @@
  * Turns calibration JSON into a record with its coefficients read out once, and uses that record
  * to convert frequencies. A service answer is first checked and reduced to its known keys by
  * _parse_calibration_response(), then goes through from_json(), which is more lenient and leaves
- * it to is_valid() to tell whether the record can be used.
+ * it to is_valid() to tell whether the record can be used. What a service answer must hold for
+ * each tagType is stated once, in the constants below.
  */
 #include "calibration.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/json.h"
 
 namespace vorin {
 namespace {
+
+// The tagTypes a service answer may carry, each with the coefficients it must hold, in the order
+// in which the record keeps them.
+constexpr char STANDARD[] = "standard";
+constexpr const char* STANDARD_KEYS[] = {"k0", "k1", "k2"};
+constexpr char HIGH_RANGE[] = "highRange";
+constexpr const char* HIGH_RANGE_KEYS[] = {"slope", "intercept"};
 
 bool has_number(const Json& object, const char* key)
 {
@@ -24,6 +33,21 @@
     return has_number(object, key) ? object.at(key).get<double>() : 0.0;
 }
 
+// Reads a service answer as one of the given tagType: a record with that tagType and the listed
+// coefficients, or nullopt when one of them is missing or not a number.
+template <std::size_t N>
+std::optional<Calibration> record_of(const Json& body, const char* tag_type, const char* const (&keys)[N])
+{
+    Json record = Json::object();
+    record["tagType"] = tag_type;
+    for (const char* key : keys) {
+        if (!has_number(body, key)) return std::nullopt;
+        // The JSON value is copied, not a double, so the number stays as received.
+        record[key] = body.at(key);
+    }
+    return Calibration::from_json(record);
+}
+
 }  // namespace
 
 std::optional<Calibration> Calibration::from_json(const Json& object)
@@ -34,7 +58,7 @@
     const auto type = object.find("tagType");
     if (type != object.end() && type->is_string()) c.tag_type_ = QString::fromStdString(type->get<std::string>());
     // Compared exactly, case included: "Standard" would take the linear formula.
-    c.standard_ = c.tag_type_ == u"standard";
+    c.standard_ = c.tag_type_ == QLatin1String(STANDARD);
     c.k0_ = number_or_zero(object, "k0");
     c.k1_ = number_or_zero(object, "k1");
     c.k2_ = number_or_zero(object, "k2");
@@ -74,32 +98,12 @@
 std::optional<Calibration> _parse_calibration_response(const Json& body)
 {
     if (!body.is_object()) return std::nullopt;
-    auto all_numbers = [&](std::initializer_list<const char*> keys) {
-        for (const char* k : keys)
-            if (!has_number(body, k)) return false;
-        return true;
-    };
-    Json record = Json::object();
     const auto type = body.find("tagType");
-    if (type != body.end()) {
-        if (*type == "standard" && all_numbers({"k0", "k1", "k2"})) {
-            record["tagType"] = "standard";
-            for (const char* k : {"k0", "k1", "k2"}) record[k] = body.at(k);
-        } else if (*type == "highRange" && all_numbers({"slope", "intercept"})) {
-            record["tagType"] = "highRange";
-            for (const char* k : {"slope", "intercept"}) record[k] = body.at(k);
-        } else {
-            return std::nullopt;
-        }
-    } else if (all_numbers({"slope", "intercept"})) {
-        // An answer without tagType is taken as highRange if it has both linear coefficients; a
-        // tagType that is present but unknown is refused above.
-        record["tagType"] = "highRange";
-        for (const char* k : {"slope", "intercept"}) record[k] = body.at(k);
-    } else {
-        return std::nullopt;
-    }
-    return Calibration::from_json(record);
+    // An answer without tagType is taken as highRange if it has both linear coefficients; a
+    // tagType that is present but unknown is refused.
+    if (type == body.end() || *type == HIGH_RANGE) return record_of(body, HIGH_RANGE, HIGH_RANGE_KEYS);
+    if (*type == STANDARD) return record_of(body, STANDARD, STANDARD_KEYS);
+    return std::nullopt;
 }
 
 }  // namespace vorin
